The end-to-end test that follows "Find the scale..." all the way to typed readings uses a scale that prints by itself every 400 ms. A scale that prints only when asked is also simulated, but that test starts no text window, so it cannot show whether readings arrive after "Use it". For such a scale, finding it is not enough, because the program must also start asking. Please cover that path up to the focused window, with the same check for whole readings. The existing tests should keep every check and start their scales with the same options.

The gap lies between two tests that each do half of the job. FindsTheScaleUsesItAndItsReadingsAreTyped starts the simulator with "--interval", "400" and "--line", "2400,7E1", opens a text window and ends by reading what was typed. TheSearchWindowSpeaksTheLanguage starts a simulator with "--on-request", but goes from WriteProfile straight to StartVantrel without StartTextWindow. Whatever it checks about the window, it cannot observe typing. An on-request scale is therefore never followed into the focused window.

That path matters because it depends on something the first test cannot exercise. When a scale prints by itself, getting the port, rate and framing right is sufficient, and the readings then arrive unprompted. When a scale answers only a request, the same three values leave the line silent. In this program SearchResult carries onRequest, a request and askIntervalMs for this reason, so accepting the result has to switch on the asking as well. If that step broke, the first test would still pass.

I want a second test in FindScaleDesktop that takes the same route: tray host, simulator, profile, text window, program, tray menu item 6, Return to start, Return to use. Its simulator gets the options the language test already uses: "sics", weight "12.34", "9600,8N1" and "--on-request". The language test probably already depends on the search finding exactly that scale within the time WaitForFind allows, so reusing the combination introduces no new assumption about search order or duration.

The choice of 9600 8N1 also makes the case sharper. The profile stores kPort - 1 under ScaleComPort, and the first test's own comment says that this opens the scale's port at 9600 8N1. For the new scale, the port, rate and framing are thus correct before the search begins. The one thing missing is the request, so readings in the text window can only come from the program having started to ask. A scale at 2400 7E1 would mix two causes and lengthen the search.

The alternative the code suggests is to extend the parameterised language test with a text window and "Use it". I reject that because it runs for six combinations of language and scale factor, and typing has nothing to do with either. It would repeat the slow part six times and blur what a failure means. Turning the first test into a parameterised one is also unattractive, since its expectations about the changed rate and framing apply to its own scale and not to the other one.

The new test needs the typing check from the first test, which is long enough that I do not want two copies. It focuses the text window, waits until two consecutive readings are there, then verifies the rest in steps of one reading. I move it into the fixture as ExpectReadingsTyped, which takes the reading with its line end. The literal "ST,+00012.34  g\nST,+00012.34  g\n" becomes reading + reading, which is the same string for the first test, and the loop stays as it is.

Starting the simulator would otherwise appear a third time, together with the wait for "COM" in its output. StartScale takes the options, puts the binary, "--port" and kPort in front, and returns the result of that wait. I pass every other option from the caller in its present order, including the weight. I could fold "--weight" into the helper, but then the argument order would change, and whether the simulator cares about order would have to be checked. Keeping the order means both existing tests run the same command line as before.

The comparison must tolerate the focus arriving in the middle of a line. Suppose Typed() returns "2.34  g\nST,+00012.34  g\nST,+00012.34  g\n". The first line end is at index 7, so whole starts at index 8 and holds two chunks of 16 characters, both equal to the reading. The present loop accepts this, and the shared one gives the same answer. A stray noise character between the two readings would make the wait for the doubled reading fail, unless a clean pair followed, and then the chunk comparison would catch it.

For the on-request scale the reading is "S S      12.34 g\n", 17 characters long. Two answers give 34 characters; the first line is dropped as possibly cut, and the remaining 17 are compared as one chunk. If the program accepted the scale but did not ask, Typed() would stay empty, the wait would run out after its default of ten seconds, and the EXPECT_TRUE would fail. In that case typed.find returns npos, adding 1 wraps to 0, whole is empty and the loop does nothing, so the failure is a clear one.

Timing should be comfortable. The language test probably expects an asking interval of 1000 ms for this scale, and at about one reading per second two of them fit well within ten seconds. I do not assert the interval itself in the new test, because measuring it through a virtual desktop would be fragile. I also do not assert that nothing is typed before the search: an immediate look at an empty file proves little, and waiting for silence only costs time.

The assertions inside ExpectReadingsTyped need a short thought. A fatal ASSERT in a void helper returns from the helper and not from the test. In both tests the call is the last statement, so nothing continues on a broken state. StartScale avoids the question by returning a bool, in the same way as WaitForFind, and each caller wraps it in ASSERT_TRUE. The test still stops at once when the simulator does not come up.

Little else has to follow. StartScale uses std::vector by name, so the file should include <vector> itself instead of relying on DesktopSession.h. The comment at the top describes a single end-to-end route and should say that both kinds of scale are covered. The new test should pin down three things: the search reaches its found stage for a silent scale, "Use it" closes the window with the port open, and whole readings then reach the focused window.

@@ -1,8 +1,10 @@
 // "Find the scale..." end to end: the tray menu's item, the search window finding the simulated
-// scale at its own rate and framing, "Use it", and the readings then typed into the focused window.
+// scale at its own rate and framing, "Use it", and the readings then typed into the focused window,
+// both from a scale that prints by itself and from one that prints only when asked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VantrelDesktop.h"
 #include "app/FindScaleTexts.h"
@@ -17,15 +19,38 @@
     bool WaitForFind(const char* stage) {
         return WaitFor([&] { return Ui()["findWindow"] == stage; }, 60s);
     }
+
+    // Starts the simulated scale on port kPort with `options`; true once it names its port.
+    bool StartScale(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {SCALE_SIM_BINARY, "--port", std::to_string(kPort)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        session.Start(argv, "sim");
+        return WaitFor(
+            [&] { return ReadFile(session.output("sim")).find("COM") != std::string::npos; });
+    }
+
+    // Focuses the text window and checks that `reading`, given with its line end, is typed into
+    // it again and again.
+    void ExpectReadingsTyped(const std::string& reading) {
+        ASSERT_TRUE(session.Xdotool("search --name vantrel-text-window windowfocus --sync"));
+        EXPECT_TRUE(WaitFor([&] {
+            return Typed().find(reading + reading) != std::string::npos;
+        })) << Typed();
+        // Nothing but whole readings: no noise of the wrong settings came through. (The focus may
+        // reach the text window in the middle of a line: what comes before its first line end is
+        // the rest of that line.)
+        const std::string typed = Typed();
+        const std::string whole = typed.substr(typed.find('\n') + 1);
+        for (std::size_t at = 0; at + reading.size() <= whole.size(); at += reading.size()) {
+            ASSERT_EQ(whole.substr(at, reading.size()), reading) << typed;
+        }
+    }
 };
 
 TEST_F(FindScaleDesktop, FindsTheScaleUsesItAndItsReadingsAreTyped) {
     ASSERT_TRUE(session.StartTrayHost());
-    session.Start({SCALE_SIM_BINARY, "--port", std::to_string(kPort), "--format", "and", "--weight",
-                   "12.34", "--interval", "400", "--line", "2400,7E1"},
-                  "sim");
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFile(session.output("sim")).find("COM") != std::string::npos; }));
+    ASSERT_TRUE(StartScale(
+        {"--format", "and", "--weight", "12.34", "--interval", "400", "--line", "2400,7E1"}));
     // The stored port is the scale's, at 9600 8N1: open, but at the wrong settings.
     WriteProfile("ScaleComPort=" + std::to_string(kPort - 1) + "\n");
     StartTextWindow();
@@ -45,19 +70,28 @@
     ASSERT_TRUE(WaitForUi({{"findWindow", "-1"}, {"portOpen", "1"}})) << ReadFile(dumpFile());
     EXPECT_NE(Ui()["line"].find("7E1"), std::string::npos) << ReadFile(dumpFile());
 
-    ASSERT_TRUE(session.Xdotool("search --name vantrel-text-window windowfocus --sync"));
-    EXPECT_TRUE(WaitFor([&] {
-        return Typed().find("ST,+00012.34  g\nST,+00012.34  g\n") != std::string::npos;
-    })) << Typed();
-    // Nothing but whole readings: no noise of the wrong settings came through. (The focus may
-    // reach the text window in the middle of a line: what comes before its first line end is
-    // the rest of that line.)
-    const std::string reading = "ST,+00012.34  g\n";
-    const std::string typed = Typed();
-    const std::string whole = typed.substr(typed.find('\n') + 1);
-    for (std::size_t at = 0; at + reading.size() <= whole.size(); at += reading.size()) {
-        ASSERT_EQ(whole.substr(at, reading.size()), reading) << typed;
-    }
+    ExpectReadingsTyped("ST,+00012.34  g\n");
+}
+
+// A scale that is silent until asked: "Use it" must also set the program asking.
+TEST_F(FindScaleDesktop, AsksTheScaleThatPrintsOnlyOnRequestAndItsReadingsAreTyped) {
+    ASSERT_TRUE(session.StartTrayHost());
+    ASSERT_TRUE(StartScale(
+        {"--format", "sics", "--weight", "12.34", "--line", "9600,8N1", "--on-request"}));
+    // The stored port, rate and framing are the scale's already: only the asking is missing.
+    WriteProfile("ScaleComPort=" + std::to_string(kPort - 1) + "\n");
+    StartTextWindow();
+    StartVantrel();
+    ASSERT_TRUE(WaitForUi({{"portOpen", "1"}, {"inTray", "1"}})) << ReadFile(dumpFile());
+
+    ChooseTrayMenuItem(6);  // "Find the scale..."
+    ASSERT_TRUE(WaitForFind("0")) << ReadFile(dumpFile());
+    ASSERT_TRUE(session.Xdotool("key Return"));  // Start
+    ASSERT_TRUE(WaitForFind("2")) << ReadFile(dumpFile());
+    ASSERT_TRUE(session.Xdotool("key Return"));  // Use it
+    ASSERT_TRUE(WaitForUi({{"findWindow", "-1"}, {"portOpen", "1"}})) << ReadFile(dumpFile());
+
+    ExpectReadingsTyped("S S      12.34 g\n");
 }
 
 struct LanguageCase {
@@ -81,11 +115,8 @@
     setenv("LANG", c.lang, 1);
     setenv("QT_SCALE_FACTOR", c.percent == 150 ? "1.5" : "1", 1);
     ASSERT_TRUE(session.StartTrayHost());
-    session.Start({SCALE_SIM_BINARY, "--port", std::to_string(kPort), "--format", "sics",
-                   "--weight", "12.34", "--line", "9600,8N1", "--on-request"},
-                  "sim");
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFile(session.output("sim")).find("COM") != std::string::npos; }));
+    ASSERT_TRUE(StartScale(
+        {"--format", "sics", "--weight", "12.34", "--line", "9600,8N1", "--on-request"}));
     WriteProfile("ScaleComPort=" + std::to_string(kPort - 1) + "\n");
     StartVantrel();
     ASSERT_TRUE(WaitForUi({{"inTray", "1"}})) << ReadFile(dumpFile());
